The text-shortening benchmark times our function on one sort of text, long prose, and at one label width, 400 pixels. The budget verdict therefore says nothing about a short status that may need no cutting, a wider label, or text made of narrow or wide letters, where far more or fewer characters fit. Hold our function to the same 1 ms budget across those cases, and time Qt's elision on the same ones for comparison. The old way needs just its present case. Run names may grow, but should still begin with the length. When the target is missed, name every case over budget.

The benchmark exists to say whether `ShortenWithDots` is fast enough for a label that is refreshed again and again. At present `Ours` takes one argument, the text length, and it is registered with 4 * 1024 and 30 * 1024. The width is the literal 400 inside the loop, and the text always comes from `LongReply`, which repeats one English sentence. The budget verdict therefore rests on two runs that differ only in length.

Length is probably the least interesting axis for our function. Its declaration promises a prefix found by halving, with a few measurements whatever the length, and says that a very long text is not measured whole. If that holds, 4 KB and 30 KB should cost about the same. What changes the cost is how many characters fit in the label, because each measurement near the answer covers about that many characters. That number depends on the width of the label and on the width of the letters, and the benchmark varies neither.

There is also a gap at the short end. A text that is at most `wholeWidth` pixels wide is returned whole, and a short status line probably takes that path at most refreshes. The shortest text today is 4096 characters of prose, which cannot fit in 400 pixels, so the path that returns the text whole is never timed. A length of 40 closes this gap. For prose it gives "12:00:00 - SMTP - Email failed to send -", which should fit in the label at 9 points.

So I want three arguments per run: length, label width and kind of letters. The kinds go into a small table, `Kinds`, with a name, a start and a filler for each. Prose keeps today's start and today's sentence, so the 4096-character prose text is the same as before: 45 characters of start, then the 45-character sentence repeated and cut at 4096. The narrow kind repeats "il" and the wide kind repeats "WM". Neither has a start, because the timestamp would fill much of a 400-pixel label with ordinary letters and hide the difference I want to measure.

For the widths I keep 400 and add 800, which stands for a window that has been made wider. I could go much further, but a width that the page is unlikely to reach would hold the function to a promise nobody needs. Doubling the width roughly doubles the characters that fit, and together with narrow letters that gives the heaviest case in the set. Whether it stays under 1 ms has to be confirmed by running the benchmark. I expect it to, since the count of measurements should stay small and the texts measured near the answer are only a few hundred characters long.

I considered registering each combination as a separately named benchmark. The reporter, however, recognises our runs by `run.run_name.function_name == "Ours"`, and a captured name would become part of the function name and break that comparison. Plain numeric arguments leave the function name alone. They also keep the length first, so "Ours/4096" becomes "Ours/4096/400/0" and a filter on "Ours/4096" still matches. A filter anchored at the end of the old name would stop matching, which I accept. Since a trailing 0, 1 or 2 says little to a reader, `LongReply` also sets the run's label to the name of the letters.

`Ours` and `QtElided` should always run on the same cases, otherwise Qt's time is no reference. Today their argument lists are written out twice. One function, `LabelCases`, passed to `Apply` for both, builds three kinds times two widths times three lengths, which is 18 cases for each. The old way stays at 4 KB with a single iteration, because the comment beside it says that one run at 30 KB takes most of a minute. It gets the arguments 4 * 1024, 400 and 0, which is exactly the text and width it has now.

The cost of this is running time. Two cases for each of the two fast benchmarks become 18, and each needs its own measuring period. That is acceptable for a program run on purpose, and the benchmark library's filter still lets me pick a few cases.

With 18 cases, one number is a poor failure report. The reporter keeps only the maximum time, and the final line prints it without saying which text it belongs to. I keep that number and the verdict, and also collect the name and label of each counted run of ours that takes longer than `BudgetMs`. Suppose the narrow 30 KB text at 800 pixels takes 1.2 ms. Today that case does not exist, so the verdict can be "target met" regardless. With the new cases the program prints "over budget: Ours/30720/800/1 (narrow letters)", then the slowest time and "TARGET MISSED", and it returns 1.

The comparisons have to agree with each other. The verdict is met when the slowest time is at most the budget, so a run counts as a miss only when its time is strictly greater. A run at exactly 1.0 ms then meets the target and is not named. The `counted` condition stays in front of both uses, so with repeated runs only the median can be named, just as only the median enters the maximum.

What the program should pin down is the budget itself, across all 18 cases, through its exit status. I add no comparison of the shortened strings with those of the old way. Kerning could make the two searches settle on different prefixes, and this program is about time. The opening comment also needs to change, since it speaks only of a long text and one reply.

@@ -1,7 +1,8 @@
-// Shortening a long error text to the width of the Advanced page's label, as every statistics
+// Shortening an error text to the width of the Advanced page's label, as every statistics
 // refresh does: ours beside Qt's own elidedText (the reference) and beside the old way, which
 // measured the text once per character dropped. A 30 KB one-line server reply is the case that
-// used to stall the window for most of a minute. Prints the times; ours is held to a budget of
+// used to stall the window for most of a minute; short texts, narrow and wide letters and a wider
+// label are timed beside it. Prints the times; ours is held to a budget of
 // 1 ms per text (the median when runs are repeated), and a miss exits non-zero.
 #include "TextFit.h"
 
@@ -13,16 +14,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr double BudgetMs = 1.0;
 
-QString LongReply(int bytes)
+// The letters decide how many characters fit the label: narrow ones the most, wide ones the fewest.
+struct Letters
 {
-    QString text = QStringLiteral("12:00:00 - SMTP - Email failed to send - 554 ");
-    while (text.size() < bytes)
-        text += QStringLiteral("the server says something long and unhelpful ");
-    return text.left(bytes);
+    const char* name;
+    const char* start;
+    const char* filler;
+};
+constexpr Letters Kinds[] = {
+    {"prose", "12:00:00 - SMTP - Email failed to send - 554 ",
+     "the server says something long and unhelpful "},
+    {"narrow letters", "", "il"},
+    {"wide letters", "", "WM"},
+};
+
+// The text of one run, whose arguments are the length, the label's width and the index in Kinds.
+QString LongReply(benchmark::State& state)
+{
+    const Letters& letters = Kinds[state.range(2)];
+    state.SetLabel(letters.name);
+    QString text = QLatin1String(letters.start);
+    while (text.size() < state.range(0))
+        text += QLatin1String(letters.filler);
+    return text.left(static_cast<int>(state.range(0)));
 }
 
 QString OldWay(const QString& text, const QFontMetrics& metrics, int width)
@@ -38,48 +58,66 @@
 void Ours(benchmark::State& state)
 {
     const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 9));
-    const QString text = LongReply(static_cast<int>(state.range(0)));
+    const QString text = LongReply(state);
+    const int width = static_cast<int>(state.range(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ShortenWithDots(text, metrics, 400, 400));
+        benchmark::DoNotOptimize(ShortenWithDots(text, metrics, width, width));
 }
 
 void QtElided(benchmark::State& state)
 {
     const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 9));
-    const QString text = LongReply(static_cast<int>(state.range(0)));
+    const QString text = LongReply(state);
+    const int width = static_cast<int>(state.range(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(metrics.elidedText(text, Qt::ElideRight, 400));
+        benchmark::DoNotOptimize(metrics.elidedText(text, Qt::ElideRight, width));
 }
 
 void Old(benchmark::State& state)
 {
     const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 9));
-    const QString text = LongReply(static_cast<int>(state.range(0)));
+    const QString text = LongReply(state);
+    const int width = static_cast<int>(state.range(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(OldWay(text, metrics, 400));
+        benchmark::DoNotOptimize(OldWay(text, metrics, width));
+}
+
+// The same cases for ours and for the reference: 40 characters are a short status, 800 pixels
+// the label of a widened window.
+void LabelCases(benchmark::internal::Benchmark* bench)
+{
+    for (const Letters& letters : Kinds)
+        for (const int width : {400, 800})
+            for (const int length : {40, 4 * 1024, 30 * 1024})
+                bench->Args({length, width, &letters - Kinds});
 }
 } // namespace
 
-BENCHMARK(Ours)->Arg(4 * 1024)->Arg(30 * 1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(QtElided)->Arg(4 * 1024)->Arg(30 * 1024)->Unit(benchmark::kMicrosecond);
-// The old way at 4 KB only: at 30 KB one run takes most of a minute.
-BENCHMARK(Old)->Arg(4 * 1024)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Ours)->Apply(LabelCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QtElided)->Apply(LabelCases)->Unit(benchmark::kMicrosecond);
+// The old way on 4 KB of prose only: at 30 KB one run takes most of a minute.
+BENCHMARK(Old)->Args({4 * 1024, 400, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 namespace {
-// Prints as usual and keeps our slowest time per text (the median when runs are repeated).
+// Prints as usual and keeps our slowest time per text (the median when runs are repeated) and the
+// names of our runs that took longer than the budget.
 class BudgetReporter final : public benchmark::ConsoleReporter
 {
 public:
     double slowestOursMs = -1;
+    std::vector<std::string> overBudget;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
             const bool counted =
                 run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : run.repetitions <= 1;
-            if (counted && !run.error_occurred && run.run_name.function_name == "Ours")
-                slowestOursMs =
-                    std::max(slowestOursMs, run.GetAdjustedRealTime() /
-                                                benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3);
+            if (counted && !run.error_occurred && run.run_name.function_name == "Ours") {
+                const double ms =
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+                slowestOursMs = std::max(slowestOursMs, ms);
+                if (ms > BudgetMs)
+                    overBudget.push_back(run.run_name.str() + " (" + run.report_label + ")");
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -97,6 +135,8 @@
     if (reporter.slowestOursMs < 0)
         return 0; // filtered out: nothing to hold to the budget
     const bool met = reporter.slowestOursMs <= BudgetMs;
+    for (const std::string& name : reporter.overBudget)
+        std::printf("over budget: %s\n", name.c_str());
     std::printf("ours, slowest text: %.3f ms (budget %.1f ms)\n%s\n", reporter.slowestOursMs, BudgetMs,
                 met ? "target met" : "TARGET MISSED");
     return met ? 0 : 1;
